When the UI is redrawn, nothing says why a frame had to be drawn whole or which parts of the canvas were dirty, and a canvas layer that the driver refuses is given up without a word. The open question of the caption drawn over itself in the 3D match has no data to go on either.

With UI_TRACE set in the environment (to anything but empty or 0), the log should give the frame number, the cause and the rectangles of such redraws. A refused layer should be logged without it, but not again at each retry. Drawing itself must not change.

The renderer makes its most expensive choices silently. `dirty_rects` returns `std::nullopt` when textures were let go, when the canvas moved or changed size, when there is no program, or when the dirty area passes `most_dirty_share` of the canvas. All of these look the same to the caller, and the log says nothing about any of them. Someone who wonders why a screen costs a full redraw has to add prints and rebuild.

`changed_rects` has a more pointed gap. Its own comment says that drawing only the rectangles round the changed quads has let a caption be drawn over itself in the 3D match, and that the whole canvas is redrawn until that is understood. Yet the rectangles collected in `out` are the evidence needed to understand it, and they are never recorded.

The third silent place is in `draw_layer`. The framebuffer status is compared with `GL_FRAMEBUFFER_COMPLETE` and reduced to a bool, so the value the driver gave is lost. The layer is then released and the function returns false. On such a driver the UI still appears, only at a higher cost, and a later frame probably tries the same allocation again.

The practical obstacle is where to send the text. The drawing functions take no engine and no log, and the log function given to the constructor is not kept by the class itself. `prepare`, however, receives an `engine&`, and `engine::log` takes a line. So I let the drawing functions append to a file-local `waiting_lines`, and `prepare` hands those lines to the engine before it lays out the next frame.

The obvious alternative is a member holding the log function, but that means changing the class declaration for a purely diagnostic need. A file-local copy of the constructor's function would be worse. If a second renderer were made before the first was destroyed, I would have to decide whose function survives, and a wrong answer is a dangling capture. Plain strings in a vector carry no such lifetime. If two renderers ever existed, their lines would merely share one queue.

I also considered following `m_scene` to its engine from the drawing code. The class says that this pointer is only compared and never followed, so I leave that rule alone. The price of the queue is a delay of one frame, and lines from the very last drawn frame of a run are not logged. That is acceptable for a trace, and because each traced line carries its frame number, the delay does not confuse the reading.

The trace has to be opt-in. `engine::log` feeds the engine's observers, which the automation output uses, so a new line on every changed frame would disturb runs that expect the present output. The `UI_TRACE` environment variable decides it, and unset, empty or `0` all mean off. It is read once, so a frame without tracing pays for a test of a static bool and builds no strings.

The refused layer is different, because it is a failure and not a routine decision. It is logged whether or not tracing is on, with the size and the status in hexadecimal. I print the number instead of a name because it can be looked up directly and an unexpected value still comes through. To keep retries from filling the log, the same size is not reported twice in a row, while a window resized to a new size that also fails gets its own line.

In `dirty_rects` I split the first condition so that the two causes can be told apart. A missing program returns first and stays untraced, since `make_program` already logs its own failure. After that, released textures and a moved canvas each get a line, and a frame with both causes gets two. The result is `std::nullopt` in exactly the same cases as before, because the condition is still an or of the same comparisons.

The area test at the end keeps its strict comparison, now stored in `whole`. Take a canvas of 720 by 1280 pixels, which is 921600 pixels, with 0.6 as the limit, so about 552960. A single dirty rectangle from (0, 240) to (720, 1040) covers 576000 pixels. Today that returns `std::nullopt` silently. With tracing on in frame 812 it still does, and the log gets "UI frame 812: drawn whole: 576000 of 921600 canvas pixels dirty, in (0, 240)-(720, 1040)".

A small change on the same canvas goes the other way. A rectangle from (209, 589) to (511, 691) is 302 by 102 pixels, or 30804. The function returns that rectangle now and will go on returning it, and the trace says "drawn in part" with the same figures. I trace partial frames too, because a whole frame is easier to judge beside its neighbours. When no rectangle is left, nothing is written.

For `changed_rects`, I copy `out` and join the copy with `join_rects` before printing. The raw list can hold two rectangles for one moved quad, one for where it was and one for where it is, and overlapping entries would make the line hard to read. The joined rectangles, at most `most_dirty_rects` of them, are close to what a partial redraw would use, which is what an investigation of the caption needs. The line also gives the count before joining. Only the copy is joined, so `out` itself is untouched and any change still redraws the whole canvas. I do not try to cure the caption fault here.

Handing over the lines needs one precaution. `engine::log` may reach observers, and code that runs from there could in principle lead to another waiting line. So I move the vector out with `std::exchange` before looping over it, and a late line simply waits for the next `prepare`. The queue takes no lock, on the assumption that everything that touches it runs on the thread that owns the GL context.

A test should pin down that nothing changes without the variable: the same rectangles, the same `std::nullopt` cases and no extra log lines. With it set before the first use, a whole frame caused by area should log its pixel counts after the following `prepare`, and a frame with a moved canvas should name that cause. A fake driver that returns an incomplete status should give one line for repeated attempts at one size, with `draw_layer` still returning false. The variable is read only once per process, so the traced and untraced cases need separate runs.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine.hpp"
@@ -121,6 +125,57 @@
   }
 }
 
+// Lines for the log from the functions that draw, which have no engine to log through: the
+// next prepare hands them over. All of the UI's drawing is on one thread.
+std::vector<std::string> waiting_lines;
+
+void log_waiting_lines(engine& e) {
+  // Taken out first: a line added while these are logged waits for the next frame.
+  const std::vector<std::string> lines = std::exchange(waiting_lines, {});
+  for (const std::string& line : lines) e.log(line);
+}
+
+// Whether the run asks for a trace of what is redrawn and why: UI_TRACE in its environment,
+// neither empty nor 0. Off by default, as it may log a line for every frame that changes.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Only called while tracing, so that other runs build no strings.
+void trace(long long frame, const std::string& what) {
+  waiting_lines.push_back("UI frame " + std::to_string(frame) + ": " + what);
+}
+
+// The corners of each rectangle, in window pixels from the bottom left.
+std::string rects_text(const std::vector<glm::ivec4>& rects) {
+  std::string out;
+  for (const glm::ivec4& r : rects) {
+    if (!out.empty()) out += ' ';
+    out += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")-(" +
+           std::to_string(r.z) + ", " + std::to_string(r.w) + ")";
+  }
+  return out;
+}
+
+// Says, traced or not, that the driver can't draw into a layer of this size. The layer may
+// be tried again frame after frame, so the same size is not told twice in a row.
+void report_refused_layer(int width, int height, unsigned status) {
+  static int told_width = 0, told_height = 0;
+  if (width == told_width && height == told_height) return;
+  told_width = width;
+  told_height = height;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", status);
+  waiting_lines.push_back("The UI layer of " + std::to_string(width) + " x " +
+                          std::to_string(height) +
+                          " pixels couldn't be drawn into (framebuffer status " + hex +
+                          "): frames are drawn without it");
+}
+
 // How a label's text is drawn at a scale of the canvas: at its own pixel size, so that one
 // texture pixel lands on one window pixel.
 text_request label_text(const text_label& label, float scale) {
@@ -191,6 +246,7 @@
 }
 
 bool ui_renderer::prepare(engine& e, const letterbox& box) {
+  log_waiting_lines(e);
   m_previous_box = m_box;
   m_box = box;
   m_previous_releases = m_releases;
@@ -269,6 +325,13 @@
     out.push_back(quad_rect(v, quad, drawable_height, m_box));
   };
   for_each_changed_quad(add);
+  if (tracing() && !out.empty()) {
+    // About what would be drawn if the rectangles below could be trusted.
+    std::vector<glm::ivec4> joined = out;
+    join_rects(joined, most_dirty_rects);
+    trace(m_frames, "whole canvas redrawn over the world for " + std::to_string(out.size()) +
+                        " changed quad rectangles, in " + rects_text(joined));
+  }
   // The rectangles round the changed quads alone have let a caption be drawn over itself
   // in the 3D match; until that is understood, any change redraws the whole canvas, which
   // over the match happens about once a turn.
@@ -280,9 +343,15 @@
 }
 
 std::optional<std::vector<glm::ivec4>> ui_renderer::dirty_rects(int drawable_height) const {
-  if (m_releases != m_previous_releases || m_box.offset != m_previous_box.offset ||
-      m_box.extent != m_previous_box.extent || !m_program)
+  if (!m_program) return std::nullopt;
+  const bool released = m_releases != m_previous_releases;
+  const bool moved =
+      m_box.offset != m_previous_box.offset || m_box.extent != m_previous_box.extent;
+  if (released || moved) {
+    if (tracing() && released) trace(m_frames, "drawn whole: textures were let go");
+    if (tracing() && moved) trace(m_frames, "drawn whole: the canvas moved or changed size");
     return std::nullopt;
+  }
   // The canvas in window pixels: nothing is drawn outside it.
   const glm::ivec4 canvas{static_cast<int>(m_box.offset.x),
                           drawable_height - static_cast<int>(m_box.offset.y + m_box.extent.y),
@@ -299,8 +368,13 @@
   join_rects(rects, most_dirty_rects);
   long long dirty = 0;
   for (const glm::ivec4& r : rects) dirty += area(r);
-  if (static_cast<float>(dirty) > most_dirty_share * static_cast<float>(area(canvas)))
-    return std::nullopt;
+  const bool whole =
+      static_cast<float>(dirty) > most_dirty_share * static_cast<float>(area(canvas));
+  if (tracing() && !rects.empty())
+    trace(m_frames, std::string(whole ? "drawn whole" : "drawn in part") + ": " +
+                        std::to_string(dirty) + " of " + std::to_string(area(canvas)) +
+                        " canvas pixels dirty, in " + rects_text(rects));
+  if (whole) return std::nullopt;
   return rects;
 }
 
@@ -529,9 +603,10 @@
     gl::GenFramebuffers(1, &l.framebuffer);
     gl::BindFramebuffer(GL_FRAMEBUFFER, l.framebuffer);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, l.texture, 0);
-    const bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      report_refused_layer(w, h, status);
       release_layer();
       return false;
     }
